The frame benchmarks give one time for upright quads, rotated quads and cached texts together, so a slowdown in one of them is hard to see and impossible to place. We want times for an empty frame and for each of these three kinds of content alone, on both the software and the null backend, with counts of what was drawn. The null frame should also be the same frame as the software one: same text style, texts rasterized before timing starts, and an error instead of a time when the font is missing. BM_SoftwareFrame and BM_NullFrame keep their names.

BM_SoftwareFrame and BM_NullFrame each repeat one DrawFrame call over the full list of items and the full list of labels. The result is a single time per backend. That frame mixes three kinds of work: quads that stay axis-aligned, quads that MakeQuads turns about their own centre, and texts that come from the TextRenderer cache. Nothing in the output says how the time divides between them.

This matters because the kinds probably run through different code. The offscreen rasterizer declares a fast path for axis-aligned quads and a separate triangle routine, and the rotated quads presumably end up in the latter. Suppose the rotated quads take a tenth of the frame and become half as slow again. The whole frame then grows by only five percent, which is easy to take for noise, whereas a benchmark of the rotated quads alone would grow by close to fifty percent.

The null benchmark has a problem of its own. Its comment calls it the same frame headless, but it leaves TextStyle at its defaults apart from the font. Those defaults are a pixel size of 32, left alignment and top alignment, while the software benchmark sets 24, Center and Middle. The two therefore lay out different texts, and comparing their times is not quite fair.

BM_NullFrame also goes straight into the timed loop, whereas BM_SoftwareFrame draws one frame first so that the texts are already cached. In the null case the first timed iteration has to make all 60 texts. If the library settles on 100 iterations, each reported frame carries on average 0.6 of a first-time text, and that share changes with the iteration count. The comment promises the cost when nothing is rasterized, so the first frame belongs outside the loop.

The third difference is the font check. BM_SoftwareFrame calls SkipWithError when LoadFont gives no font. BM_NullFrame fills the same error string and never looks at it, so on a machine without DejaVu Sans it reports a time for a frame whose texts probably do not render. An error is more useful there than a number that looks valid.

All three differences come from the setup being written twice, so I put the measured run into one function, RunFrames, which takes a RenderBackend reference. Both backends derive from RenderBackend, and TextureCache and TextRenderer already accept that base, so no template is needed. Each benchmark then only creates its Scene and its backend and passes them on. Scene is still declared first, and the cache now lives inside RunFrames, so it is gone before either the backend or the folder.

The content is selected by a small enum, Part, with the values All, Empty, Upright, Rotated and Texts. Empty is worth having because every frame pays for BeginFrame, the clear and EndFrame. Without that baseline, the three content times would add up to more than the whole frame, since the fixed cost would be counted three times. With it, the whole should come to roughly the sum of the three minus twice the empty frame. This is only approximate, because memory caches behave differently when the work is interleaved.

For the quads I considered giving MakeQuads a filter, so that it builds only the kind that is wanted. That would change the picture: the generator hands out x, y and sometimes an angle in sequence, so skipping a quad would shift the position of every later one. Instead, MakeContent builds all 300 and then erases the kind it does not want. A quad in the rotated part therefore sits exactly where it sits in the whole frame, and the part really is a part of that frame.

To make that possible, Item has to remember whether it was rotated. Working it out afterwards from the corners would mean comparing floats, and the index is lost once items are erased. A bool set from the existing i % 5 test is simpler. Quad 5 gets rotated true, so it is kept for Rotated and erased for Upright. Quad 7 gets false and goes the other way. Of the 300 quads, 60 are rotated and 240 are upright, and both kinds still go into All.

Font loading needs some care. The Empty, Upright and Rotated parts have no labels, so failing them over a missing font would discard valid measurements. RunFrames therefore loads the font only when there are labels. On a machine without the font, the texts and whole-frame benchmarks report the error, and the other parts still run. For BM_NullFrame this is a visible change, because it reports a time today.

BM_SoftwareFrame and BM_NullFrame stay as plain registrations. Turning them into captured variants would rename them in the output, and any comparison against saved results by name would lose them. The parts are therefore registered separately with BENCHMARK_CAPTURE and appear as BM_SoftwarePart/rotated, BM_NullPart/texts and so on. The units also stay as they are, milliseconds for software and microseconds for null, so each part reads directly against its whole frame.

BM_SoftwareFrame already reports a rasterized counter, and I keep it in the shared run, so the null benchmarks report it as well. I add quads and texts beside it. With them, one can subtract the empty time and divide by the count to get a cost per quad or per text. They also show that the selection worked: the rotated part should read 60 quads and 0 texts, the texts part 0 quads and 60 texts, and the whole frame 300 and 60.

The warm-up frame applies to every part, although only the texts strictly need it. It costs one frame per run and keeps a single sequence for all cases. The work of BM_SoftwareFrame inside the loop does not change: the same items, the same labels and the same style go through the same DrawFrame. BM_NullFrame times will move a little because of the style and the warm-up, so its earlier numbers are not directly comparable.

A benchmark has no assertions, so the check is a run of the program. The whole-frame and texts benchmarks should show a rasterized count equal to the texts count, because the 60 labels are distinct and each is needed in every frame. A higher count would mean that texts are being made again inside the timed loop. The empty frame should be the cheapest entry on each backend, and its three counters should read 0. I also want to confirm that the two original names still appear unchanged at the head of their groups.

@@ -1,5 +1,6 @@
 // A software-rendered 1280x720 offscreen frame: 300 textured quads (a fifth of them rotated) and
-// 60 cached texts, as a busy level draws them.
+// 60 cached texts, as a busy level draws them. The frame is timed whole and in parts, so a change in
+// its cost can be traced to the kind of content that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,11 @@
 
 using namespace engine;
 
-// Times the same frame through two backends, SDL offscreen and null. Each benchmark writes its
-// sprites to a temporary folder through Scene, loads them with a TextureCache, builds the quads
-// and labels, and then repeats DrawFrame alone, so file access and layout stay outside the timed
-// loop. Scene comes first in each benchmark, so its folder is deleted last, after the cache built
-// on it is gone.
+// Times the same frame through two backends, SDL offscreen and null. Each benchmark writes the
+// sprites to a temporary folder through Scene, builds the quads and labels of its part, draws them
+// once, and then repeats DrawFrame alone, so file access, layout and the first rasterizing of the
+// texts stay outside the timed loop. Scene comes first in each benchmark, so its folder is deleted
+// last, after the cache built on it is gone.
 struct Scene {
     std::filesystem::path dir;
     std::vector<std::string> sprites;
@@ -52,13 +53,18 @@
     }
 };
 
+// What a benchmark draws of the frame. Every part pays for clearing and ending the frame, which is
+// all that Empty does, so the whole costs about Upright + Rotated + Texts - 2 * Empty.
+enum class Part { All, Empty, Upright, Rotated, Texts };
+
 struct Item {
     TextureId texture;
     Quad quad;
+    bool rotated;
 };
 
 std::vector<Item> MakeQuads(TextureCache& cache, const Scene& scene) {
-    // The fixed seed gives both benchmarks the same positions and angles, so their times describe
+    // The fixed seed gives every benchmark the same positions and angles, so their times describe
     // the same picture.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 1200), y(0, 650), angle(0, 6.283f);
@@ -70,14 +76,15 @@
         Quad q = Quad::FromRect({cx - w / 2, cy - h / 2, w, h});
         // Sixty of the 300 quads turn about their own centre. With a quarter turn, c is 0 and s is
         // 1, so a corner at offset (-32, -32) moves to (32, -32).
-        if (i % 5 == 0) {
+        const bool rotated = i % 5 == 0;
+        if (rotated) {
             const float a = angle(rng), c = std::cos(a), s = std::sin(a);
             for (Vector2& p : q.corners) {
                 const Vector2 d = p - Vector2{cx, cy};
                 p = {cx + d.x * c - d.y * s, cy + d.x * s + d.y * c};
             }
         }
-        items.push_back({t.texture, q});
+        items.push_back({t.texture, q, rotated});
     }
     return items;
 }
@@ -103,7 +110,52 @@
     return labels;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+struct Content {
+    std::vector<Item> items;
+    std::vector<std::string> labels;
+};
+
+Content MakeContent(TextureCache& cache, const Scene& scene, Part part) {
+    Content content;
+    if (part == Part::All || part == Part::Upright || part == Part::Rotated) {
+        content.items = MakeQuads(cache, scene);
+        // The unwanted kind is dropped only after all quads are built: skipping it earlier would
+        // shift the random numbers and move the remaining quads away from their places.
+        if (part != Part::All) {
+            const bool keep = part == Part::Rotated;
+            std::erase_if(content.items, [keep](const Item& it) { return it.rotated != keep; });
+        }
+    }
+    if (part == Part::All || part == Part::Texts) content.labels = Labels();
+    return content;
+}
+
+// The measured run, the same for both backends.
+void RunFrames(benchmark::State& state, RenderBackend& backend, const Scene& scene, Part part) {
+    TextureCache cache(backend, scene.dir);
+    TextRenderer text(backend);
+    const Content content = MakeContent(cache, scene, part);
+    TextStyle style;
+    style.pixelSize = 24;
+    style.align = HAlign::Center;
+    style.valign = VAlign::Middle;
+    // Only the labels need the font, so the parts without them also run where it is missing.
+    if (!content.labels.empty()) {
+        std::string error;
+        style.font = text.LoadFont(FindSystemFont(kDejaVuSans), &error);
+        if (!style.font) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    DrawFrame(backend, text, style, content.items, content.labels);  // rasterizes the texts once
+    for (auto _ : state) DrawFrame(backend, text, style, content.items, content.labels);
+    state.counters["quads"] = static_cast<double>(content.items.size());
+    state.counters["texts"] = static_cast<double>(content.labels.size());
+    state.counters["rasterized"] = static_cast<double>(text.Rasterized());
+}
+
+void BM_SoftwarePart(benchmark::State& state, Part part) {
     Scene scene;
     SdlBackendOptions o;
     o.offscreen = true;
@@ -116,39 +168,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TextureCache cache(*backend, scene.dir);
-    TextRenderer text(*backend);
-    TextStyle style;
-    style.font = text.LoadFont(FindSystemFont(kDejaVuSans), &error);
-    style.pixelSize = 24;
-    style.align = HAlign::Center;
-    style.valign = VAlign::Middle;
-    if (!style.font) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const auto items = MakeQuads(cache, scene);
-    const auto labels = Labels();
-    DrawFrame(*backend, text, style, items, labels);  // rasterizes the texts once
-    for (auto _ : state) DrawFrame(*backend, text, style, items, labels);
-    state.counters["rasterized"] = static_cast<double>(text.Rasterized());
+    RunFrames(state, *backend, scene, part);
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    BM_SoftwarePart(state, Part::All);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, empty, Part::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, upright, Part::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, rotated, Part::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, texts, Part::Texts)->Unit(benchmark::kMillisecond);
 
 // The same frame headless: what drawing costs the logic when nothing is rasterized.
-void BM_NullFrame(benchmark::State& state) {
+void BM_NullPart(benchmark::State& state, Part part) {
     Scene scene;
     NullBackend backend;
-    TextureCache cache(backend, scene.dir);
-    TextRenderer text(backend);
-    TextStyle style;
-    std::string error;
-    style.font = text.LoadFont(FindSystemFont(kDejaVuSans), &error);
-    const auto items = MakeQuads(cache, scene);
-    const auto labels = Labels();
-    for (auto _ : state) DrawFrame(backend, text, style, items, labels);
+    RunFrames(state, backend, scene, part);
+}
+
+void BM_NullFrame(benchmark::State& state) {
+    BM_NullPart(state, Part::All);
 }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullPart, empty, Part::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullPart, upright, Part::Upright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullPart, rotated, Part::Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullPart, texts, Part::Texts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
